Tidy up how icon themes are read and searched, without changing any result. Today the scale factor is multiplied in separately for each kind of folder in `sizesOf`, `add` spells out the path of a theme twice, and `findIn` mixes the search for the nearest size with the attempt at each file ending. A later change to one of these rules could easily miss a copy or upset the nested loop. We want each rule stated once and the nearest-size search readable by itself. Sizes, search order and the files found must stay exactly as they are.

The problem here is one of structure, not behaviour. `sizesOf` has three return statements, and each multiplies both ends of the range by `scale`, so that factor appears six times. The rule behind it is simple: the folder type decides a range, and the scale then applies to the range as a whole. The present form hides this, and someone who introduces another kind of folder has to remember the factor twice more.

I want `sizesOf` to build the unscaled range first and multiply once in a single return. The range starts as `size` to `size`, which is already right for a `Fixed` folder. A `Scalable` folder replaces it with `MinSize` and `MaxSize`, and any other type except `Fixed` replaces it with `size` minus and plus the threshold. The last case has to be written as "not Fixed" and not as "equals Threshold", because a missing or unknown `Type` falls through to the threshold today and must keep doing so.

Two inputs show that the arithmetic agrees. With `Size` 48, no `Type`, no `Threshold` and a scale of 2, the present code returns (48 - 2) * 2 and (48 + 2) * 2, which is 92 to 100. The new code first holds 46 to 50 and then doubles it to the same 92 to 100. For a `Scalable` folder with `MinSize` 16, `MaxSize` 256 and a scale of 2, both forms give 32 to 512. The products are the same ones as before, so the remark about overflow stays true.

In `add`, the base folder is joined with `name` once to read `index.theme` and again for each subfolder of the theme. The two loops even use different names, `folder` and `place`, for the same thing. I prefer to collect the theme's own folders once, in the order of `places.folders`, and let both loops run over that list. The order matters twice: the first readable index wins, and the user's copies of a subfolder are listed before the system's. A list filled in the same order preserves both.

`findIn` does two jobs in one nested loop. The outer part compares distances, while the inner part tries `.png`, `.svg` and `.xpm`, and needs both a `continue` and a `break` that refer to the inner loop only. Once the inner part becomes a function that returns the first existing file or an empty string, the outer loop reads as a plain nearest-so-far search. An empty string is a safe sign of failure, because a path that was found always contains at least the slash and the ending.

Take a folder that holds an icon as both `.svg` and `.xpm`. Today the `.png` attempt fails, the `.svg` attempt succeeds, and the `break` prevents `.xpm` from being tried. In the new form the helper returns at `.svg`, so the result is the same. If the folder has no file for the name, `least` must stay untouched, so that a folder further from the wanted size can still supply the icon. The check for an empty result therefore comes before both assignments.

I put the helper beside `exists` in the unnamed namespace, since it needs only two strings and nothing from the class. I considered a similar free function for scaling a range, but `Sizes` is a private type of `IconTheme`, and a single return does that job without touching the header. Merging the two loops in `add` would be wrong, because the list of subfolders is known only after the index has been read.

No caller has to change. The existing test builds an `IconTheme` from two base folders and calls `find`, which is the right level for pinning this down. Useful cases are a scaled folder of each type, a folder with no `Type`, an icon present with two endings, and a nearest folder that lacks the icon while a further one has it. Each of these should give the same file before and after.

@@ -17,6 +17,16 @@
 // Only checks that the path can be read, not whether it is a file or a folder.
 bool exists(const std::string& path) {
     return access(path.c_str(), R_OK) == 0;
+}
+
+// The first file in the folder that has the icon, by the order of the endings; empty when none has.
+std::string iconIn(const std::string& folder, const std::string& name) {
+    for (const char* ending : {".png", ".svg", ".xpm"}) {
+        std::string file = folder + "/" + name + ending;
+        if (exists(file))
+            return file;
+    }
+    return {};
 }
 
 // A name in a settings file must not lead out of the folders of themes.
@@ -41,15 +51,16 @@
     // products here.
     int size = index.number(folder, "Size", 0);
     std::string type = index.text(folder, "Type");
-    if (type == "Fixed")
-        return {size * scale, size * scale};
-    if (type == "Scalable")
-        return {index.number(folder, "MinSize", size) * scale,
-                index.number(folder, "MaxSize", size) * scale};
-    // For a Threshold folder, or one with no Type, the range is Size ± Threshold, with a threshold
-    // of 2 by default. For example, Size 48 at Scale 2 gives 92 to 100.
-    int around = index.number(folder, "Threshold", 2);
-    return {(size - around) * scale, (size + around) * scale};
+    Sizes sizes{size, size};  // stays so for a Fixed folder
+    if (type == "Scalable") {
+        sizes = {index.number(folder, "MinSize", size), index.number(folder, "MaxSize", size)};
+    } else if (type != "Fixed") {
+        // For a Threshold folder, or one with no Type, the range is Size ± Threshold, with a
+        // threshold of 2 by default. For example, Size 48 at Scale 2 gives 92 to 100.
+        int around = index.number(folder, "Threshold", 2);
+        sizes = {size - around, size + around};
+    }
+    return {sizes.smallest * scale, sizes.largest * scale};
 }
 
 // The user's theme and its parents come first, then Adwaita, then hicolor. has() keeps a theme
@@ -69,19 +80,23 @@
     // A theme already listed stops the recursion, so inheritance that runs in a circle ends.
     if (!isName(name) || has(name) || _themes.size() >= kMostThemes)
         return;
+    // Where the theme may lie, in the order of places.
+    std::vector<std::string> roots;
+    for (const std::string& place : places.folders)
+        roots.push_back(place + "/" + name);
     KeyFile index;
     // Only the first index.theme found is read. If there is none, the theme is still added with no
     // folders, and later requests for that name are skipped.
-    for (const std::string& folder : places.folders)
-        if (index.read(folder + "/" + name + "/index.theme"))
+    for (const std::string& root : roots)
+        if (index.read(root + "/index.theme"))
             break;
     Theme theme{name, {}};
     // A subfolder is searched in every base folder that has it, in the order of places, so user
     // and system copies are both found.
     for (const std::string& folder : index.list("Icon Theme", "Directories")) {
         Sizes sizes = sizesOf(index, folder);
-        for (const std::string& place : places.folders) {
-            std::string path = place + "/" + name + "/" + folder;
+        for (const std::string& root : roots) {
+            std::string path = root + "/" + folder;
             if (exists(path))
                 theme.folders.push_back({path, sizes});
         }
@@ -103,14 +118,11 @@
         int away = folder.sizes.distance(pixels);
         if (away >= least)
             continue;
-        for (const char* ending : {".png", ".svg", ".xpm"}) {
-            std::string file = folder.path + "/" + name + ending;
-            if (!exists(file))
-                continue;
-            nearest = std::move(file);
-            least = away;
-            break;
-        }
+        std::string file = iconIn(folder.path, name);
+        if (file.empty())
+            continue;
+        nearest = std::move(file);
+        least = away;
     }
     return nearest;
 }
